The ALSA output never says how it is faring: Health() always comes back clean. If the open synth quits or its port vanishes, sends go nowhere and the program still takes the device for healthy. Messages that RtMidi refuses to send leave no trace either.

Have the ALSA output report its device as lost once the open port is gone or nothing is connected to it any more, and keep saying so until a device is opened again. Have it also count the messages that failed to go out. Asking must stay cheap and must not disturb the sends.

The service interface has a Health() call that returns Lost, Dropped, Late and Xruns, and its default answer is an empty TOutputHealth. The interface says that outputs which cannot lose or drop anything may leave it like that. The ALSA output does leave it like that, but it can do both. The port it opens belongs to another program or to a USB device, and either can disappear while Pulsimo is playing.

The sends give no hint of the loss. SendNow checks IsOpen_ and hands the bytes to Out_. IsOpen_ only records that an open succeeded, so it stays true when the other side goes away. As far as I know the sequencer accepts an event from a port without subscribers and delivers it to nobody, so RtMidi probably sees no error either. Loss therefore has to be found by asking the sequencer, not by watching for failing sends.

Drops are the opposite case, because RtMidi does report them. A refused send reaches OnError, which sets Failed_ and stores the text, but SendNow never looks at the flag afterwards. If I clear Failed_ before the two sendMessage calls and test it after them, I can count the message. I count it once even if both the device and the program's own port refuse it, because Dropped counts messages and not attempts.

That makes Failed_ busier than it was. It is one std::atomic<bool> for the whole service, and now the step clock's thread would clear and read it on every send. A call on the user-interface thread that relies on the flag could then have its failure wiped, or could see one that belongs to a send. The comment on the member already says that the callback runs on the thread of the failing call, so a thread_local flag fits exactly. Each thread then sees only its own failures, and the code that assigns and tests the flag reads as before.

For the loss check, the obvious route is to list the ports through Out_ again and look for the full name. I decide against it for two reasons. It walks every client and port at each question, and Health() is probably polled from a timer. It would also use the same sequencer handle as the step clock's thread, while a tick may be sending. A separate handle, Watcher_, avoids sharing, and a lookup by address is a single query.

The address is already at hand. RtMidi's full name ends in the client and port numbers, so for a port called "Synth:in 128:0" the text after the last space is "128:0". snd_seq_parse_address turns that into client 128 and port 0. Watch does this right after a successful open, and it opens Watcher_ the first time it is needed. The ALSA header is already included, so nothing new comes in.

Existence alone is not enough. If the synth quits and starts again between two questions, it may well be given 128:0 once more. The port would then be found although our connection died with the old one. The port info also holds write_use, the number of connections that write into the port. While ours is alive that number is at least 1, so zero means that our sends no longer arrive. The check does not cover a restarted port that some other program has already connected to, since its count is above zero again. A connection removed by hand also reads as lost, which I accept because the messages no longer reach the device in that case either.

Lost_ has to latch. If the port comes back and something else connects to it, a fresh query would look healthy while RtMidi's own connection is still missing. So once StillConnected says no, Health() stops asking and keeps reporting the loss until the next successful open, where Watch resets it. When nothing is open, Lost is false, since there is no device to lose.

Take the synth at 128:0, opened and then killed. Today Health() returns Lost false and Dropped 0, however long playback goes on. With the new check, snd_seq_get_any_port_info returns a negative value for 128:0, so the next Health() gives Lost true. Dropped stays 0 if RtMidi accepted all the sends, because only refused messages are counted. For a single message that RtMidi refuses, Dropped goes from 0 to 1, where today it stays 0.

If Watcher_ cannot be opened or the address cannot be parsed, Watched_ stays empty and StillConnected answers true. I prefer silence to a false alarm there, because the open itself has succeeded and the user is probably hearing the device. Any negative answer to the port query counts as gone, since a sequencer that cannot be asked about the port is unlikely to be delivering to it.

On threads, Lost_, Watched_ and Watcher_ belong to the user-interface thread, where the interface says Health() runs. Only Dropped_ crosses over, so it is an atomic counter. Relaxed ordering is enough because nothing else is published along with it. A successful send gains no lock and no allocation, just a thread-local write and a test. Dropped_ is not reset by an open, because TOutputHealth describes the output since it was made.

A test on a machine with a sequencer should create a port from a second client, open it and expect Lost to be false. It should then delete the port and expect true, create it again and still expect true, and finally reopen it and expect false. Another should send something that RtMidi refuses and expect Dropped to rise by one, even though two ports were tried. Without a sequencer, Health() should equal a default TOutputHealth, as it does now.

@@ -58,6 +58,7 @@
         std::lock_guard lock(ErrorMutex_);
         return NotOpened(LastError_.empty() ? _("the ALSA sequencer refused the connection") : LastError_);
       }
+      Watch(wanted);
       IsOpen_.store(true, std::memory_order_release);
       return Opened();
     }
@@ -72,14 +73,30 @@
   // The sequencer's ports take a message as it comes: it goes out at once.
   void Send(TMessageTime, std::span<const std::uint8_t> bytes) override { SendNow(bytes.data(), bytes.size()); }
 
+  // A send to a port that went away does not fail, so the sequencer is asked.
+  // Once lost, the device stays lost until the next Open: the connection went
+  // with the port, even when a port with the same numbers comes back.
+  TOutputHealth Health() override {
+    TOutputHealth health;
+    if (IsOpen_.load(std::memory_order_acquire)) {
+      if (!Lost_) Lost_ = !StillConnected();
+      health.Lost = Lost_;
+    }
+    health.Dropped = Dropped_.load(std::memory_order_relaxed);
+    return health;
+  }
+
   bool CarriesEverySend() const override { return VirtualOpen_.load(std::memory_order_acquire); }
 
  private:
   // To the open device, and to the program's own port whoever is connected to it.
   void SendNow(const unsigned char* bytes, std::size_t size) {
     if (size == 0) return;
+    Failed_ = false;
     if (IsOpen_.load(std::memory_order_acquire)) Out_->sendMessage(bytes, size);
     if (VirtualOpen_.load(std::memory_order_acquire)) Virtual_->sendMessage(bytes, size);
+    // One message counts once, whether one port refused it or both.
+    if (Failed_) Dropped_.fetch_add(1, std::memory_order_relaxed);
   }
 
   struct TPort {
@@ -89,9 +106,39 @@
 
   static void OnError(RtMidiError::Type, const std::string& text, void* self) {
     auto* service = static_cast<TAlsaOutputService*>(self);
-    service->Failed_ = true;
+    Failed_ = true;
     std::lock_guard lock(service->ErrorMutex_);
     service->LastError_ = text;
+  }
+
+  struct TCloseSequencer {
+    void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+  };
+
+  // Remembers the port just opened, for Health(). Its full name ends in the
+  // sequencer's client and port numbers, "C:P".
+  void Watch(const std::string& fullName) {
+    Lost_ = false;
+    Watched_.reset();
+    if (!Watcher_) {
+      snd_seq_t* sequencer = nullptr;
+      if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return;
+      Watcher_.reset(sequencer);
+    }
+    const std::string numbers = fullName.substr(fullName.rfind(' ') + 1);
+    snd_seq_addr_t address{};
+    if (snd_seq_parse_address(Watcher_.get(), &address, numbers.c_str()) == 0) Watched_ = address;
+  }
+
+  // Whether the watched port is there and something is connected to it; while
+  // the device is open, that is at least this program. True when there is no
+  // way to ask.
+  bool StillConnected() {
+    if (!Watched_) return true;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(Watcher_.get(), Watched_->client, Watched_->port, info) < 0) return false;
+    return snd_seq_port_info_get_write_use(info) > 0;
   }
 
   bool Connect() {
@@ -126,12 +173,19 @@
   std::unique_ptr<RtMidiOut> Out_;      // opens the chosen device
   std::unique_ptr<RtMidiOut> Virtual_;  // the program's own port
   bool Tried_ = false;
-  // Set by RtMidi's error callback, on the thread of the failing call.
-  std::atomic<bool> Failed_{false};
+  // Set by RtMidi's error callback, on the thread of the failing call. Each
+  // thread has its own, so a send and a listing never mix up their failures.
+  static inline thread_local bool Failed_ = false;
+  // Messages a port refused; counted by the sends, read by Health().
+  std::atomic<std::uint64_t> Dropped_{0};
   std::mutex ErrorMutex_;  // guards LastError_
   std::string LastError_;  // RtMidi's text of the last failure
   // User-interface thread only.
   std::vector<TPort> Ports_;
+  // A sequencer handle of its own, so that Health() never shares one with the sends.
+  std::unique_ptr<snd_seq_t, TCloseSequencer> Watcher_;
+  std::optional<snd_seq_addr_t> Watched_;  // the open port; none when it cannot be watched
+  bool Lost_ = false;                      // the open port was found gone or unconnected
   // Written on the user-interface thread while no tick can send; read by the sends.
   std::atomic<bool> IsOpen_{false};
   // Set once at the first listing, before any tick can send.
